When a row left in the file no longer matches the table as it was read, the Changed error gives only the table, page and row. It should also say what no longer matches, naming the column when a value differs, so that the mismatch can be diagnosed from the message. The error kind must stay the same.

A fetch can find a mismatch in several ways. The page may no longer be a data page of this table, the row's slot may be missing or out of bounds, the slot may now be a pointer, the row may be empty, its bytes may not crack, or a held column may decode to a different value. All of these end in `changed(at)`, which builds its text from `m_def.name` and `at.text()` alone. The cause is known at the point of the check and then lost.

Take a table named Clienti and a row on page 12, row 3. If an update has moved that row, the detail today is "tabella Clienti, pagina 12, riga 3". If instead the held column Nome now has another value, the detail is exactly the same. With the reason added, the first case ends in ": riga spostata altrove" and the second in ": valore cambiato nella colonna Nome". I leave the old and new values out, because they are the user's data and the column name is enough to know where to look.

I make the reason a required argument of `changed`, so that a check cannot raise this error without giving one. The single condition in `locate` has to be split for this, because it merges four distinct situations. The tests keep their present order, which matters: `at.row` must be compared with `rows` before `rowSpan` reads the slot, and the span's flags and size mean something only once `rowSpan` has succeeded. I keep a bad slot table, a row number past the count and an invalid span under one reason, since in all three the row cannot be found on the page. New error kinds would be the wrong tool, because callers probably react to Changed in the same way whatever the cause.

The same rows are accepted and refused as before, and the existing text stays as the start of the message. Any test that compares the whole detail for equality still has to be checked. New tests should pin down that the kind is still Changed, that a pointer slot and an emptied row give different reasons, and that a differing held value names its column. The reason strings are built only when the error is raised, so a successful fetch does no extra string work.

@@ -51,7 +51,7 @@
         const RowPlace at = unpackPlace(held.place(row));
         const RowSpan span = locate(at);  // the page as the file holds it now
         const unsigned char* bytes = m_page.data() + span.start;
-        if (!m_cracker.crack(bytes, span.size())) changed(at);
+        if (!m_cracker.crack(bytes, span.size())) changed(at, "riga non decodificabile");
         m_values.assign(columnCount(), Value::null());
         m_texts.assign(columnCount(), std::string());
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
@@ -68,7 +68,7 @@
                 markUnsupported(c.fetched);
             }
             if (c.held != kNone && !sameValue(held.value(row, c.held), m_values[c.fetched]))
-                changed(at);
+                changed(at, "valore cambiato nella colonna " + m_def.columns[i].name);
         }
         m_row = row;
         return m_values;
@@ -82,17 +82,20 @@
         m_file->read(at.page, m_page);
         unsigned rows = 0;
         RowSpan span;
-        if (m_page[0] != kPageData || get32(m_page.data() + 4) != m_def.page ||
-            !slotCount(f, m_page, rows) || at.row >= rows || !rowSpan(f, m_page, at.row, span) ||
-            (span.flags & kPointerFlag) || span.size() == 0) {
-            changed(at);
-        }
+        if (m_page[0] != kPageData || get32(m_page.data() + 4) != m_def.page)
+            changed(at, "la pagina non appartiene alla tabella");
+        if (!slotCount(f, m_page, rows) || at.row >= rows || !rowSpan(f, m_page, at.row, span))
+            changed(at, "riga non trovata nella pagina");
+        if (span.flags & kPointerFlag) changed(at, "riga spostata altrove");
+        if (span.size() == 0) changed(at, "riga vuota");
         return span;
     }
 
-    // The row is no longer the one the table was read with.
-    [[noreturn]] void changed(const RowPlace& at) const {
-        throw MdbFileError(MdbFileError::Kind::Changed, "tabella " + m_def.name + ", " + at.text());
+    // The row is no longer the one the table was read with; why says what
+    // no longer matches.
+    [[noreturn]] void changed(const RowPlace& at, const std::string& why) const {
+        throw MdbFileError(MdbFileError::Kind::Changed,
+                           "tabella " + m_def.name + ", " + at.text() + ": " + why);
     }
 
     std::unique_ptr<JetFile> m_file;
